When the stored narrations cannot be read, the Voucher Defaults window opens with empty fields but still lets the user save, so one click can overwrite good narrations with blanks. After a failed read, saving must be unavailable, and the window should say why.

The window loads the narrations at the end of its constructor. If that throws, the catch block reports the failure and construction carries on, so the fields stay empty. Both save buttons are already connected by then, and their handlers pass whatever the fields hold at the click to `save_receipt_narrations` or `save_payment_narrations`. Neither handler can distinguish a field that is empty because nothing is stored from one that is empty because the read failed. The header of these functions says that each call saves both slots of its group, so filling in one field does not protect the other.

Suppose the stored cash receipt narration is "CASH RECEIVED" and the read fails because of a lock held elsewhere. The user dismisses the message, types "BY CHEQUE" into `rv_other_` and clicks the receipts button. Today the handler passes an empty text and "BY CHEQUE", and a successful save replaces "CASH RECEIVED" with a blank. With the button disabled, the click does nothing and the stored text survives. When the read succeeds, the catch block is not entered, so both buttons stay enabled, and a narration that the user clears on purpose can still be saved as empty.

I disable the two buttons instead of refusing an empty text in the handlers, because an empty narration is a legitimate value and `load_narrations` itself returns empty for a slot without a row. The constructor should still finish, as its comment promises, and the existing failure message should keep its wording. A greyed button alone would be puzzling once that message is closed, so each button also gets a tooltip that tells the user to open the window again. That makes a fresh read, which is the only way to know what the fields should contain. Both buttons have to be disabled, since the single read covers receipts and payments alike.

The buttons are currently looked up inside the `connect` calls, so I hold them in two local variables that the catch block can also use. Disabling them before `show_read_failure` means they are already safe while the message is up. A test should make the read fail, then check that the window exists, that `cmd_receipts` and `cmd_payments` are disabled, and that clicking them leaves the stored rows alone. A second check should confirm that both are enabled after a normal read.

@@ -51,13 +51,15 @@
 
     connect(rv, &QPushButton::clicked, this, [this] { show_frame(frame_rv_); });
     connect(pv, &QPushButton::clicked, this, [this] { show_frame(frame_pv_); });
-    // frame() returns the group and not its button, so the button is looked up by object name; the
-    // name here must match the one given to frame() above. The texts are read at the click, so
-    // what is saved is what the fields hold then.
-    connect(findChild<QPushButton*>("cmd_receipts"), &QPushButton::clicked, this, [this] {
+    // frame() returns the group and not its button, so the buttons are looked up by object name;
+    // the names here must match those given to frame() above.
+    auto* save_rv = findChild<QPushButton*>("cmd_receipts");
+    auto* save_pv = findChild<QPushButton*>("cmd_payments");
+    // The texts are read at the click, so what is saved is what the fields hold then.
+    connect(save_rv, &QPushButton::clicked, this, [this] {
       report(save_receipt_narrations(conn_, logon_state().cur_user_id, rv_cash_->text(), rv_other_->text()));
     });
-    connect(findChild<QPushButton*>("cmd_payments"), &QPushButton::clicked, this, [this] {
+    connect(save_pv, &QPushButton::clicked, this, [this] {
       report(save_payment_narrations(conn_, logon_state().cur_user_id, pv_cash_->text(), pv_other_->text()));
     });
 
@@ -69,6 +71,12 @@
       pv_cash_->setText(n.pv_cash);
       pv_other_->setText(n.pv_other);
     } catch (const std::exception& e) {
+      // The fields are empty because nothing was read, not because nothing is stored: a save from
+      // here would put blanks over the stored texts. Opening the window again reads them afresh.
+      for (QPushButton* save : {save_rv, save_pv}) {
+        save->setEnabled(false);
+        save->setToolTip("THE NARRATIONS WERE NOT READ. CLOSE THIS WINDOW AND OPEN IT AGAIN TO SAVE.");
+      }
       show_read_failure(this, kReadFailedTitle, "THE NARRATIONS COULD NOT BE READ.", e);
     }
   }
